Rewriting one channel of interleaved vertices takes the AVX-512 path for just two vertex layouts, 24 and 32 bytes wide. Other everyday layouts are copied value by value even on a processor that has AVX-512. Please extend the wide path to position and uv0 (20 bytes), position, normal and colour (28 bytes), position, normal, colour and uv0 (36 bytes), and position, normal, tangent and uv0 (48 bytes), for each channel of those layouts. Whole channels are rewritten every frame, so these meshes should benefit too. The bytes written must stay exactly the same, and nothing past the last vertex may be touched.

`FindCopyWords` turns the stride, offset and value size into dwords `s`, `d` and `n`, and looks for a matching instantiation of `CopyWords`. It knows a stride of 6 dwords and a stride of 8 dwords, and anything else reaches `return nullptr`. The caller then presumably falls back to the scalar copy, which gives the right bytes but issues a store for each value. Scripts and kits rewrite whole channels every frame, so the layouts that miss the lookup matter.

The lookup is not the whole limitation. The comment on the word scheme requires `s` to be even, because eight vertices then fill exactly `s / 2` words of 64 bytes. Both `CopyEight` and `CopyWords` rely on that through `S / 2`. Three of the four wanted layouts have an odd stride: 20 bytes is 5 dwords, 28 bytes is 7 and 36 bytes is 9. Listing them in the lookup without touching the word count would produce wrong output.

Take the uv0 channel of the 20-byte layout, so `s` is 5, `d` is 3 and `n` is 2. Today the lookup returns `nullptr` for it. If it returned `CopyWords<5, 3, 2>` with the present count, `S / 2` would be 2, and eight vertices would get two stores covering dwords 0 to 31. The eight vertices span 40 dwords, though. The uv0 of vertex 6 sits at dwords 33 and 34, and that of vertex 7 at dwords 38 and 39, so both values would silently be lost.

The remedy is to round the word count up. With `(s + 1) / 2` the same input gets three words, and the third covers dwords 32 to 47. The channel dwords in it are lanes 1, 2, 6 and 7, so its mask is 0xC6, and the permute fills those lanes with value dwords 12 to 15. The lanes from 8 upwards belong to whatever follows the eight vertices, and their mask bits are zero. For an even stride the rounding changes nothing: 6 still gives 3 words and 8 still gives 4.

The half word needs care at the end of a block, because its 64-byte window reaches 32 bytes past the eighth vertex. `_mm512_mask_storeu_epi32` writes just the lanes whose mask bit is set, and AVX-512 suppresses faults on the other lanes. The window may therefore extend past the allocation without harm. When another eight vertices follow, they start at the middle of that word and write their own lanes, so the two groups do not disturb each other.

One alternative is to handle sixteen vertices at once, since sixteen vertices of `s` dwords are always `s` whole words. That avoids the half word, but the values for sixteen vertices can fill up to four registers, while `_mm512_permutex2var_epi32` selects from two. Each word would need its own choice of source registers. Another alternative is a masked 32-byte store for the half word, but that form needs AVX512VL, and these functions are compiled for `avx512f` alone. Rounding up keeps a single kind of store and the existing loop.

The 48-byte layout has an even stride of 12 dwords, so it fits the present scheme and is merely absent from the lookup. Its tangent channel has `d` equal to 6 and `n` equal to 4. Eight tangents are 32 dwords, and `CopyEight` already has an `N == 4` branch that loads a full second register from `in + 64`. In the first word the tangent of vertex 0 occupies lanes 6 to 9, so the mask is 0x3C0. In the second word vertex 1 takes lanes 2 to 5, and the first half of vertex 2's tangent takes lanes 14 and 15. The eight vertices come to six words in all.

The word count is used in two places that must agree, the stores in `CopyEight` and the index registers prepared in `CopyWords`. I put it in one small `constexpr` function, `WordsPerEight`, so that the rounding cannot drift apart. `WordPlan` holds eight masks, which caps the stride at 16 dwords. The widest layout here needs six words, but a `static_assert` in `CopyWords` makes that limit explicit for whoever adds the next layout.

The comments have to follow as well. The one that says `s` is even becomes false, and the list of layouts above `FindCopyWords` needs the four new ones. The lookup still matches exact offsets and sizes, so a 20-byte vertex arranged in another order keeps getting `nullptr`. No signature changes, and callers should notice nothing but speed.

A test should compare each channel of the four layouts with a plain per-value copy, over a block prefilled with a known pattern. Counts of 8, 16, 17 and 23 exercise whole groups and leftovers. Guard bytes after the last vertex are essential for the odd strides, because a wrong mask in the half word would show up there. The 20-byte uv0 case with eight values is the smallest one that catches a word count rounded down.

@@ -53,7 +53,9 @@
 }
 
 #if HALVO_STRIDED_COPY_AVX512
-// Eight vertices of s dwords (s even) are s / 2 64-byte words. Each word takes the channel dwords it covers
+// Eight vertices of s dwords (s up to 16) are s / 2 64-byte words, and half a word more when s is odd: that
+// last word's mask has bits in its low half alone, so its store leaves what follows the eight vertices
+// untouched (the next eight write it). Each word takes the channel dwords it covers
 // from the eight values by one two-register permute and keeps its other bytes: a rewrite of one channel
 // then stores each word once (masked, so the other channels are not read), instead of each value once or twice (the stores are what it is bound by).
 // The layouts are the common ones, so the permutes and masks are constants.
@@ -62,6 +64,12 @@
     int32_t index[8][16];
     uint16_t mask[8];
 };
+
+// The words that eight vertices of s dwords reach into, a half word counted as one.
+constexpr int WordsPerEight(int s)
+{
+    return (s + 1) / 2;
+}
 
 constexpr WordPlan MakeWordPlan(int s, int d, int n)
 {
@@ -102,8 +110,9 @@
         else if (N == 4)
             high = _mm512_loadu_si512(in + 64);
     }
-    // A masked store writes the channel's dwords alone: no read of the word it keeps.
-    for (int k = 0; k < S / 2; ++k)
+    // A masked store writes the channel's dwords alone: no read of the word it keeps, and no access past the
+    // eighth vertex where an odd stride ends in half a word.
+    for (int k = 0; k < WordsPerEight(S); ++k)
         _mm512_mask_storeu_epi32(vertices + 64 * k, plan.mask[k], _mm512_permutex2var_epi32(low, index[k], high));
 }
 
@@ -111,7 +120,8 @@
 __attribute__((target("avx512f"))) size_t CopyWords(uint8_t* vertices, const uint8_t* in, size_t count)
 {
     static constexpr WordPlan kPlan = MakeWordPlan(S, D, N);
-    const int kWords = S / 2;
+    const int kWords = WordsPerEight(S);
+    static_assert(kWords <= 8, "a WordPlan holds eight words");
     __m512i index[kWords];
     for (int k = 0; k < kWords; ++k)
         index[k] = _mm512_loadu_si512(kPlan.index[k]);
@@ -132,7 +142,9 @@
 
 typedef size_t (*CopyWordsFunction)(uint8_t*, const uint8_t*, size_t);
 
-// Position, colour and uv0 (24 bytes); position, normal and uv0 (32 bytes).
+// Position, colour and uv0 (24 bytes); position, normal and uv0 (32 bytes); position and uv0 (20 bytes);
+// position, normal and colour (28 bytes); position, normal, colour and uv0 (36 bytes); position, normal,
+// tangent and uv0 (48 bytes).
 CopyWordsFunction FindCopyWords(size_t stride, size_t offset, size_t valueBytes)
 {
     const size_t s = stride / 4, d = offset / 4, n = valueBytes / 4;
@@ -155,6 +167,44 @@
             return &CopyWords<8, 3, 3>;
         if (d == 6 && n == 2)
             return &CopyWords<8, 6, 2>;
+    }
+    if (s == 5)
+    {
+        if (d == 0 && n == 3)
+            return &CopyWords<5, 0, 3>;
+        if (d == 3 && n == 2)
+            return &CopyWords<5, 3, 2>;
+    }
+    if (s == 7)
+    {
+        if (d == 0 && n == 3)
+            return &CopyWords<7, 0, 3>;
+        if (d == 3 && n == 3)
+            return &CopyWords<7, 3, 3>;
+        if (d == 6 && n == 1)
+            return &CopyWords<7, 6, 1>;
+    }
+    if (s == 9)
+    {
+        if (d == 0 && n == 3)
+            return &CopyWords<9, 0, 3>;
+        if (d == 3 && n == 3)
+            return &CopyWords<9, 3, 3>;
+        if (d == 6 && n == 1)
+            return &CopyWords<9, 6, 1>;
+        if (d == 7 && n == 2)
+            return &CopyWords<9, 7, 2>;
+    }
+    if (s == 12)
+    {
+        if (d == 0 && n == 3)
+            return &CopyWords<12, 0, 3>;
+        if (d == 3 && n == 3)
+            return &CopyWords<12, 3, 3>;
+        if (d == 6 && n == 4)
+            return &CopyWords<12, 6, 4>;
+        if (d == 10 && n == 2)
+            return &CopyWords<12, 10, 2>;
     }
     return nullptr;
 }
